When an https server accepts the connection but never finishes the TLS handshake, the transfer is currently sorted as a stall, an overall timeout or an unnamed failure, although the connect timeout is what ended it. It should count as a connect timeout, and the error text should say that the TLS handshake did not complete. Texts about connect timeouts should also give the bound that really applied: libcurl's five minutes when no connect timeout is set, or the total timeout when that is shorter. Otherwise people raise the wrong limit.

The connect timeout in CurlRules is documented as covering both TCP and TLS, and the constructor hands it to libcurl as CURLOPT_CONNECTTIMEOUT_MS. End, however, recognises a connect timeout by one sign only: CURLINFO_CONNECT_TIME is zero. libcurl documents that value as the time until the connection to the remote host was completed, while the TLS handshake has its own value, CURLINFO_APPCONNECT_TIME. A handshake that hangs after TCP has succeeded can therefore get past the only test for kConnectTimeout.

What happens next depends on rules that have nothing to do with the cause. With a total timeout and no stall timeout, End returns kTotalTimeout even though the total has not been reached. With a stall timeout, it returns kStalled. With neither, it falls through to kFailed. In each of these cases the code is CURLE_OPERATION_TIMEDOUT and the bound that fired is the connect timeout.

Take an https transfer with connect_timeout at 30 s, stall_timeout at 2 minutes and no total timeout, against a server that accepts TCP and then stays silent. libcurl gives up after about 30 s with a positive connect time. Under the present lines End returns kStalled and Describe says "no data received for 2m0s", which is wrong about both the step and the duration. Under the new lines End returns kConnectTimeout and Describe says "no TLS handshake within 30s".

Describe has a related weakness in the connect case itself, because it always prints rules_.connect_timeout. If that is 300 ms shorter or longer, the text follows it, but two settings do make the text wrong. A connect_timeout of zero means libcurl's own default of 5 minutes, yet the text reads "no connection within 0s". If total_timeout is shorter than connect_timeout, it is the total that ends the attempt, and the text names a bound that was never reached.

For example, with connect_timeout at 30 s, total_timeout at 300 ms and a host that never answers on TCP, the connect time is zero and End returns kConnectTimeout. Describe says "no connection within 30s" after roughly a third of a second. I keep the CurlEnd value, since the connection really is what was missing, and only correct the duration, so the text becomes "no connection within 300ms". With a zero connect_timeout and no total, it becomes "no connection within 5m0s".

To detect the unfinished handshake I need more than a zero CURLINFO_APPCONNECT_TIME, because that value is also zero for every plain http transfer. A slow http answer would otherwise turn into a connect timeout. I therefore also look at CURLINFO_EFFECTIVE_URL and require it to start with https, compared without regard to case. The effective URL is preferable to remembering the URL the caller set, because it follows redirects: an http address that redirects to https is judged by where the transfer actually ended up.

The order of the checks in End matters. A total timeout can also expire in the middle of a handshake, and today such a transfer is reported as kTotalTimeout once the elapsed time has reached the bound. That is accurate, so I test for a reached total before I look at the handshake. Only when the total has not been reached, or is not set, does an unfinished handshake mean that connect_timeout ended the transfer. The comparison itself stays the same, so 310 ms against 300 ms still counts as total.

After those two checks, the remaining decisions give what they give now. A set stall timeout leads to kStalled, and a total timeout without a stall timeout leads to kTotalTimeout, even if the elapsed time reads slightly short. For plain http, and for https once the handshake is complete, the result of End is unchanged.

I considered a separate CurlEnd value for the handshake, but the enum is declared in the header and callers switch on it, so every one of them would have to learn a new case. It would also gain little, because the existing kConnectTimeout already fits the documented meaning of connect_timeout. Describe can tell the two situations apart by itself: if it gets kConnectTimeout with a positive connect time, TCP was done and the handshake was what was missing. The usual text, "no connection within ...", stays for a connect time of zero.

The callers benefit without any change. The REST client and the HTTP client both switch on End and build error texts from Describe, so a hung handshake now reaches their handling of connect timeouts. Whether one of them treats kConnectTimeout as safer to retry than a stall still has to be checked, though a request that never got past the handshake was probably never sent. The stream code compares End only with kCallbackFailed, and that result is decided before any timing is read.

There is one limit that I accept. As far as I know, libcurl accumulates these times over redirects, so if a first https hop completes its handshake and a second one hangs, the handshake time is probably already positive. That transfer is then sorted as it is today. Telling the hops apart would need state recorded during the transfer, which is too much for this purpose.

A test should use a local listener that accepts TCP and never writes, with an https URL and a short connect timeout. It should expect kConnectTimeout three times: with no other bound, with a longer stall timeout and with a longer total timeout. The same listener with a plain http URL and a stall timeout should still give kStalled. For the texts, the case where the total is shorter than the connect timeout is worth pinning down. The wording may depend on when a libcurl release reports the connect time, so a handshake test should rely mainly on the CurlEnd value and the duration.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle: the constructor turns CurlRules into options, and the caller sets
  * the URL and may call CollectBody before Perform. After the transfer, End sorts the CURLcode into
  * a CurlEnd using the flags set by the write callbacks and libcurl's timing info. Describe turns
- * that CurlEnd into text. The CA and client-certificate blobs and the SSL context data point into
- * rules_, so the handle has to stay at its address.
+ * that CurlEnd into text; for a connect timeout it also tells a missing connection from a missing
+ * TLS handshake, and names the bound that applied. The CA and client-certificate blobs and the SSL
+ * context data point into rules_, so the handle has to stay at its address.
  */
 #include "nvkitcore/curl_handle.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -51,6 +54,35 @@
 
 // curl_easy_setopt is variadic, and its time options must be passed as long.
 long Millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
+
+// What libcurl uses when the connect timeout is given as zero.
+constexpr std::chrono::milliseconds kLibcurlConnectTimeout = std::chrono::minutes{5};
+
+// The bound that ends an attempt to connect: the connect timeout, or the total timeout when
+// that one is shorter.
+std::chrono::milliseconds ConnectBound(const CurlRules& rules) {
+  std::chrono::milliseconds bound = rules.connect_timeout;
+  if (bound.count() <= 0) bound = kLibcurlConnectTimeout;
+  if (rules.total_timeout.count() > 0) bound = std::min(bound, rules.total_timeout);
+  return bound;
+}
+
+// One of libcurl's times for the last transfer, in seconds; zero when that step never completed.
+double InfoSeconds(CURL* curl, CURLINFO info) {
+  double seconds = 0;
+  curl_easy_getinfo(curl, info, &seconds);
+  return seconds;
+}
+
+// Whether the last transfer went to an https URL and its TLS handshake never completed.
+bool HandshakeUnfinished(CURL* curl) {
+  // The effective URL is the one reached after redirects. Plain http has no handshake, so its
+  // handshake time is always zero and says nothing.
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr || !curl_strnequal(url, "https://", 8)) return false;
+  return InfoSeconds(curl, CURLINFO_APPCONNECT_TIME) <= 0;
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 30L);
+  // Covers TCP and the TLS handshake; zero selects kLibcurlConnectTimeout.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(rules_.connect_timeout));
   if (rules_.total_timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(rules_.total_timeout));
@@ -166,21 +199,20 @@
   if (body_too_large_) return CurlEnd::kBodyTooLarge;
   if (callback_failed_) return CurlEnd::kCallbackFailed;
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    double connect = 0;
-    curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME, &connect);
     // A connect time of zero means the connection never completed.
-    if (connect <= 0) return CurlEnd::kConnectTimeout;
-    if (rules_.total_timeout.count() > 0) {
-      double total = 0;
-      curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &total);
-      // With both bounds set, only elapsed time that has reached total_timeout counts as total;
-      // 310 ms against 300 ms does.
-      if (total * 1000 >= static_cast<double>(rules_.total_timeout.count()) ||
-          rules_.stall_timeout.count() == 0) {
-        return CurlEnd::kTotalTimeout;
-      }
+    if (InfoSeconds(curl_, CURLINFO_CONNECT_TIME) <= 0) return CurlEnd::kConnectTimeout;
+    const bool has_total = rules_.total_timeout.count() > 0;
+    // Elapsed time that has reached total_timeout counts as total, even during the handshake;
+    // 310 ms against 300 ms does.
+    if (has_total && InfoSeconds(curl_, CURLINFO_TOTAL_TIME) * 1000 >=
+                         static_cast<double>(rules_.total_timeout.count())) {
+      return CurlEnd::kTotalTimeout;
     }
+    // The connect timeout covers the TLS handshake too, so short of the total it is the bound
+    // that ended an unfinished one.
+    if (HandshakeUnfinished(curl_)) return CurlEnd::kConnectTimeout;
     if (rules_.stall_timeout.count() > 0) return CurlEnd::kStalled;
+    if (has_total) return CurlEnd::kTotalTimeout;
   }
   return CurlEnd::kFailed;
 }
@@ -194,8 +226,12 @@
   switch (End(rc)) {
     case CurlEnd::kDone:
       return "";
-    case CurlEnd::kConnectTimeout:
-      return "no connection within " + FormatDuration(rules_.connect_timeout);
+    case CurlEnd::kConnectTimeout: {
+      // With a connect time, the connection was there and only the TLS handshake was missing.
+      const bool connected = InfoSeconds(curl_, CURLINFO_CONNECT_TIME) > 0;
+      return (connected ? "no TLS handshake within " : "no connection within ") +
+             FormatDuration(ConnectBound(rules_));
+    }
     case CurlEnd::kTotalTimeout:
       return "no complete answer within " + FormatDuration(rules_.total_timeout);
     case CurlEnd::kStalled:
